The failure test for GlobalReAlloc covers too little. It injects a fault into one growing resize only, and after a refused oversized request it checks the size but not the bytes or the address. Shrinking, same-size and to-nothing resizes can fail too, because every resize moves the block. We want those failures covered, each leaving address, size and bytes alone, with the block still resizable afterwards and no block leaked. We also want a run of resizes in which a chosen call fails, or all calls fail until the faults are reset. Callers rely on their data surviving a failed resize.

The present failure test makes a 64-byte block from Pattern(64, 2), records its address in old, and calls KernelFailAllocation(1) before asking for 128 bytes. It then checks that the call returns 0 and that the size, the bytes and the address are unchanged. That is the right set of checks, but it is applied to a single resize that grows the block.

The contract in kernel.h is wider than that. GlobalReAlloc always moves the block, so a shrinking or same-size resize also has to find a new place, and KernelFailAllocation counts GlobalReAlloc calls without regard to their size. A failure on the way down is therefore as real as one on the way up. It is also easier to get wrong, because an implementation may record the smaller size before it knows that the move succeeds.

The oversized request is checked more weakly still. After asking for 16u * 1024 * 1024 + 1 bytes, the test looks only at GlobalSize, which must be 64. A refusal that moved the block or spoiled its contents while keeping the size would pass. The test then frees the block without first resizing it successfully, so it does not show that a block which survived a failure is still usable.

I want the three checks of size, bytes and address to stand together under one name, so that no failure path can apply only part of them. A small helper, ExpectUntouched, takes the block, the expected bytes and the old address. It derives the expected size from the string, so a caller cannot pass a size that disagrees with the bytes. It compares the bytes through Hex, because Pattern produces unprintable values and a raw string comparison gives a poor failure message. Its expectations are non-fatal, as the existing ones are, so one failure can report everything that changed.

For the sizes, a loop over 128, 64, 16 and 0 is enough: one growth, one resize to the same size, one shrink and one resize to nothing. I prefer it to a struct table because only the target size varies and SCOPED_TRACE can print that number directly. All four attempts use the same block, which is deliberate: each must leave it exactly as the previous one found it, so damage cannot be hidden by a fresh allocation. The fault is set again on each pass, since without everyAfter it applies to one call only.

Take the target 16 as an example. Suppose GlobalReAlloc, only when shrinking, stored the new size first and then failed to allocate. The present test never asks for a failing shrink, so it passes. With the loop, the call still returns 0, but GlobalSize gives 16 where ExpectUntouched wants 64, and the trace names 16 as the size at fault. With correct behaviour, the size remains 64, the bytes remain those of Pattern(64, 2), and the address remains old.

After the refusals, a plain resize to 128 should succeed, keep the first 64 bytes and give a different address. That last check is sound because the old address is still taken while the new block is made. Comparing KernelLiveBlocks at the start and after GlobalFree then shows whether any failed attempt left a block behind. It has to be a comparison with the starting count, not with zero, because the test should not assume what else is alive in the process.

The second need is a fault in the middle of a run, which deserves its own test because it is about the sequence of calls. With KernelFailAllocation(2), a shrink from 64 to 40 succeeds, a growth to 96 fails, and the same growth with GMEM_ZEROINIT then succeeds. The failed call must preserve the result of the first resize, not the original block. The zero fill matters here too: byte 40 of Pattern(64, 3) is 0x75, and after the shrink it is no longer part of the block, so after the growth it must read 0 along with the rest of the 56 new bytes. Calling KernelFailAllocation(1, true) afterwards should make resizes to both 200 and 20 fail until KernelResetMemoryFaults is called, after which 200 succeeds.

I stay within what kernel.h promises. It does not say what happens to the lock count of a block that is resized while locked, nor whether exactly 16 MiB is accepted, so I assert neither. DriverTest resets memory faults around each test, but I still call KernelResetMemoryFaults explicitly, because the end of a lasting fault is part of what is being pinned. The comment at the top of the file speaks only of blocks that move, so it also needs a sentence about calls that fail.

@@ -1,5 +1,6 @@
 // Global memory: GlobalReAlloc moves every block it resizes, keeping its
 // bytes, so that a pointer kept across the call is caught as stale.
+// A call that fails leaves the block's address, size and bytes alone.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,14 @@
     std::string bytes(static_cast<const char*>(at), size);
     GlobalUnlock(block);
     return bytes;
+}
+
+// Checks that the block still holds exactly bytes, at the address old.
+void ExpectUntouched(HGLOBAL block, const std::string& bytes, const void* old) {
+    EXPECT_EQ(GlobalSize(block), bytes.size());
+    const void* now = nullptr;
+    EXPECT_EQ(Hex(Contents(block, static_cast<DWORD>(bytes.size()), &now)), Hex(bytes));
+    EXPECT_EQ(now, old);
 }
 
 TEST_F(DriverTest, GlobalReAllocAlwaysMovesTheBlockAndKeepsItsBytes) {
@@ -67,21 +76,58 @@
 }
 
 TEST_F(DriverTest, AGlobalReAllocThatFailsLeavesTheBlockWhereItWas) {
+    const unsigned blocks = KernelLiveBlocks();
     const std::string bytes = Pattern(64, 2);
     HGLOBAL block = BlockOf(bytes);
     ASSERT_NE(block, 0);
     const void* old = nullptr;
     Contents(block, 64, &old);
-    KernelFailAllocation(1);
-    EXPECT_EQ(GlobalReAlloc(block, 128, GMEM_MOVEABLE), 0);
-    EXPECT_EQ(GlobalSize(block), 64u);
-    const void* now = nullptr;
-    EXPECT_EQ(Contents(block, 64, &now), bytes);
-    EXPECT_EQ(now, old);
+    // Every resize moves the block, so one that does not grow can fail too.
+    for (DWORD to : {128u, 64u, 16u, 0u}) {
+        SCOPED_TRACE(to);
+        KernelFailAllocation(1);
+        EXPECT_EQ(GlobalReAlloc(block, to, GMEM_MOVEABLE), 0);
+        ExpectUntouched(block, bytes, old);
+    }
     // Too large a size, or no block at all, is refused the same way.
     EXPECT_EQ(GlobalReAlloc(block, 16u * 1024 * 1024 + 1, GMEM_MOVEABLE), 0);
-    EXPECT_EQ(GlobalSize(block), 64u);
+    ExpectUntouched(block, bytes, old);
     EXPECT_EQ(GlobalReAlloc(0, 16, GMEM_MOVEABLE), 0);
+    // The block can still be resized after all that, and nothing leaked.
+    ASSERT_EQ(GlobalReAlloc(block, 128, GMEM_MOVEABLE), block);
+    const void* now = nullptr;
+    EXPECT_EQ(Hex(Contents(block, 64, &now)), Hex(bytes));
+    EXPECT_NE(now, old);
+    EXPECT_EQ(GlobalFree(block), 0);
+    EXPECT_EQ(KernelLiveBlocks(), blocks);
+}
+
+TEST_F(DriverTest, GlobalReAllocFailsOnlyAtTheChosenCalls) {
+    const std::string bytes = Pattern(64, 3);
+    HGLOBAL block = BlockOf(bytes);
+    ASSERT_NE(block, 0);
+    // The second resize from here fails; those around it do not.
+    KernelFailAllocation(2);
+    ASSERT_EQ(GlobalReAlloc(block, 40, GMEM_MOVEABLE), block);
+    const void* old = nullptr;
+    const std::string kept = Contents(block, 40, &old);
+    EXPECT_EQ(Hex(kept), Hex(bytes.substr(0, 40)));
+    EXPECT_EQ(GlobalReAlloc(block, 96, GMEM_MOVEABLE), 0);
+    ExpectUntouched(block, kept, old);
+    // The bytes cut off by the first resize come back as zeros.
+    ASSERT_EQ(GlobalReAlloc(block, 96, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    const void* now = nullptr;
+    const std::string grown = Contents(block, 96, &now);
+    EXPECT_EQ(Hex(grown), Hex(kept + std::string(56, '\0')));
+    EXPECT_NE(now, old);
+    // A lasting fault holds until the faults are reset.
+    KernelFailAllocation(1, true);
+    for (DWORD to : {200u, 20u}) {
+        EXPECT_EQ(GlobalReAlloc(block, to, GMEM_MOVEABLE), 0);
+        ExpectUntouched(block, grown, now);
+    }
+    KernelResetMemoryFaults();
+    EXPECT_EQ(GlobalReAlloc(block, 200, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalFree(block), 0);
 }
 
